The track history tests mostly prove the history of one driver. The random test gives every setup to the same driver, so a history that compared a setup with another driver's, or marked only the track's earliest row as a first visit, would still pass. Narrowing `trackHistory` to a driver, `eventDates`, `openForHistory` and `matchKey` have no test. We want drivers mixed at one track, each one's changes and first visit checked against their own setups there, and those queries covered. Racers read these changes when preparing a car, so a mix-up would mislead them. Existing checks must stay.

The random test builds twelve setups per seed and checks the history of one track, but it writes the same `DriverName` into every entry. `TrackHistory.h` promises more than that: `changes` come from the same driver's setup before there, and `first` marks the driver's first setup there. With a single driver, "the row before" and "this driver's row before" are always the same row, so the present checks cannot tell a correct history from one that ignores drivers.

The present expectations even state the weaker rule. They require `history[i].first` to equal `i == 0`, and they compare `changes` with `changesBetween` applied to `history[i - 1]` and `history[i]`. Both are right for one driver and wrong as soon as a second driver has a row at the track. Adding another driver therefore means restating these expectations as well as changing the generated data.

A small example shows the gap. Suppose one driver runs a car value of 35 at Rd 1, another driver runs 30 at Rd 2, and the first driver runs 45 at Rd 3. By the header, Rd 3 reports a change from 35 to 45. An implementation that compared neighbouring rows would report 30 to 45, and it would leave Rd 2 without its `first` flag. The present random test passes for both implementations, because it never produces such a sequence.

I keep the random test and give it two drivers instead of writing a second random test beside it. About two entries in three belong to one driver, written either with the accent or in capitals with blanks around it, and the rest belong to the other. Each expected meeting carries the driver's query text and the id that `record` answers. The mixed history is then checked row by row against the last row seen for that driver, while the order by event date and creation time is checked as before.

The old single-driver rule does not disappear. For each driver the test asks `trackHistory` with the driver argument and requires exactly that driver's ids in order, `first` on row zero only, and changes against the row directly before. That is the present check applied to a filtered history, so nothing is loosened. `lastHere` is asked both for each driver and without a driver, and it must answer nothing when there is no matching row.

Ties need care. The present creation times have a random month, day and hour, with minutes fixed at zero, so two builds can share both event date and creation instant. That is harmless while only dates and creation texts are compared, because tied entries look alike. Once ids and drivers are compared, the sort could put a tied pair the other way round from the library. Using the loop index `n` as the minute makes all twelve creation times within a seed distinct and removes the ambiguity.

The same loop can cover `eventDates` cheaply. I collect the date from `eventDateOf` for each recorded id, including the entries at Northtown that stay out of the history, and compare the whole map. The host's day-first setting matches `DateOrder::DayFirst` in the expectation, so the ambiguous spellings read the same way on both sides.

Random data is good at finding odd orders but poor at explaining a failure, so I also want a directed case with readable rows. It records six setups out of event order, five at Northtown and one at another track. The expected Northtown rows are "Rd 1 first", "Rd 2 first", "Rd 3 35>45", "Rd 4" and "Rd 5 45>40". Rd 4 repeats its driver's value of 30, which pins that an unchanged setup has no changes and yet is not a first visit.

The setup from the other track carries 99 and lies between Rd 1 and Rd 3 in time. If the comparison took the driver's previous setup anywhere, Rd 3 would read 99 to 45. The header says "before there", so 35 to 45 is the right expectation. This case also spells one driver in capitals at Rd 5, which ties the change chain to the same folding that the search uses.

The directed case needs a field that counts as a change. I choose the first field for which `isCarField` is true instead of hard-coding a name, because `Setup.h` describes those fields as what a change between two runs can be. All other car fields stay empty in these setups, and `changesBetween` treats a field that is empty on either side as no change, so one field is the only possible source of a difference.

The test with repeated builds of one meeting already has two drivers, so it should use them. I add the histories narrowed to each driver, and I check that rd 2 is no first visit and takes its changes from the corrected build. I leave out a claim about `first` on the corrected row, since the header's wording does not settle how superseded builds count there. The map from `eventDates` must have five entries, because the library keeps every build even though the history shows three rows.

Recording such a build and turning rows into text is needed in more than one test, so I move both into the anonymous namespace. The builds table in that test keeps its columns, and the track becomes an argument of the recording helper. A small accessor for a value slot pairs with the existing `set` and replaces the indexing by `std::size_t` in the places I touch.

The remaining public queries get short tests of their own. `matchKey` is checked for case, accents, outer blanks and inner runs, and for keeping "Club Track" apart from "ClubTrack". `knownTracks` is checked with one track spelled two ways: the later spelling must win, and Łódź must come before Northtown, because the keys decide the order and not the bytes. The later spelling is later by recording, creation and event date alike, so the test does not depend on which of those defines "last".

`openForHistory` must raise `platform::Error` for a missing library and leave no file behind, then open the library once it exists. In the upgrade test I add the full `eventDates` map, which shows that the one old setup is dated and that no stray entry appears. All expectations come from the headers' stated behaviour or from checks already here, and no production code has to change.

@@ -1,8 +1,11 @@
-// Event dates as racers write them, a track's history in event order, and
-// the upgrade that dates the setups of an older library.
+// Event dates as racers write them, a track's history in event order with
+// each driver's own changes through it, and the upgrade that dates the setups
+// of an older library.
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <sqlite3.h>
 
@@ -22,6 +25,37 @@
 
 // Writes text into the value slot that the SetupField indexes.
 void set(vantrel::Setup& v, SetupField f, std::string text) { v[std::size_t(f)] = std::move(text); }
+// The text in that slot.
+const std::string& valueOf(const vantrel::Setup& v, SetupField f) { return v[std::size_t(f)]; }
+
+// One build of a meeting's sheet; the notes tell its row from the others.
+struct Build {
+    const char *driver, *event, *date, *created, *notes;
+};
+
+void recordBuild(SetupLibrary& library, std::mt19937& rng, const char* track, const Build& b) {
+    SetupEntry e = makeEntry(rng, b.created);
+    set(e.values, SetupField::DriverName, b.driver);
+    set(e.values, SetupField::EventName, b.event);
+    set(e.values, SetupField::EventDate, b.date);
+    set(e.values, SetupField::TrackCity, track);
+    set(e.values, SetupField::Notes, b.notes);
+    library.record(e);
+}
+
+// Each row as its event date and its notes.
+std::vector<std::string> rowsOf(const std::vector<HistoryEntry>& history) {
+    std::vector<std::string> rows;
+    for (const HistoryEntry& h : history) rows.push_back(h.eventDate + " " + valueOf(h.setup.values, SetupField::Notes));
+    return rows;
+}
+
+// The first field of the record that is the car's, so that a change of it is one the history tells.
+SetupField aCarField() {
+    std::size_t i = 0;
+    while (!vantrel::isCarField(SetupField(i))) ++i;
+    return SetupField(i);
+}
 
 }  // namespace
 
@@ -103,7 +137,8 @@
 }
 
 // Any order of building gives the history in event order: the event date,
-// then the time the sheet was built; "last" is the latest event.
+// then the time the sheet was built; "last" is the latest event. Two drivers
+// share the track, and each one's changes follow their own setups there.
 TEST(TrackHistory, IsInEventOrderForAnyOrderOfBuilding) {
     testsupport::StandInHost host;
     // Day first, matching the DayFirst order the expected event dates below are computed with.
@@ -115,7 +150,13 @@
         testsupport::TempProgramFolder folder;
         SetupLibrary library((folder.path() / "Library.sqlite").string());
         std::mt19937 rng(seed);
-        std::vector<std::pair<std::string, std::string>> expected;  // event date, created
+        struct Meeting {
+            std::string eventDate, created;
+            std::string driver;  // as the queries below name them
+            std::int64_t id;
+        };
+        std::vector<Meeting> expected;
+        std::map<std::int64_t, std::string> dates;  // the event date of every setup, at any track
         for (int n = 0; n < 12; ++n) {
             SetupEntry e = makeEntry(rng);
             // About one entry in five (rng() % 5 == 0) gets an empty event date and falls back to
@@ -123,41 +164,78 @@
             const int y = 2024 + int(rng() % 3), m = 1 + int(rng() % 12), d = 1 + int(rng() % 28);
             char date[32], created[40];
             std::snprintf(date, sizeof date, kSpellings[rng() % 3], y, m, d);
-            std::snprintf(created, sizeof created, "2026-%02d-%02dT%02d:00:00+01:00", 1 + int(rng() % 12),
-                          1 + int(rng() % 28), int(rng() % 24));
+            // The minute, n, keeps every build's time apart, so no two rows tie.
+            std::snprintf(created, sizeof created, "2026-%02d-%02dT%02d:%02d:00+01:00", 1 + int(rng() % 12),
+                          1 + int(rng() % 28), int(rng() % 24), n);
             e.created = created;
             set(e.values, SetupField::EventDate, rng() % 5 ? date : "");
             set(e.values, SetupField::TrackCity, rng() % 4 ? (rng() % 2 ? "Zürich" : " ZURICH ") : "Northtown");
-            set(e.values, SetupField::DriverName, "Åsa");
+            // About two entries in three are one driver's, in either of two spellings.
+            const bool asa = rng() % 3 != 0;
+            set(e.values, SetupField::DriverName, asa ? (rng() % 2 ? "Åsa" : " ASA ") : "Bo");
             set(e.values, SetupField::EventName, "Round " + std::to_string(n));
+            const std::int64_t id = library.record(e);
+            const std::string eventDate = eventDateOf(e.values, e.created, DateOrder::DayFirst);
+            dates[id] = eventDate;
             // "Zürich" and " ZURICH " both fold to the track the query "zurich" names, so only
             // Northtown entries, about one in four, are left out of the expected history.
-            if (e.values[std::size_t(SetupField::TrackCity)] != "Northtown")
-                expected.emplace_back(eventDateOf(e.values, e.created, DateOrder::DayFirst), e.created);
-            library.record(e);
+            if (valueOf(e.values, SetupField::TrackCity) != "Northtown")
+                expected.push_back({eventDate, e.created, asa ? "asa" : "bo", id});
         }
         // Expected order: ISO event dates compare correctly as text; on an equal date, the earlier
         // created instant comes first.
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : *parseTimestamp(a.second) < *parseTimestamp(b.second);
+            return a.eventDate != b.eventDate ? a.eventDate < b.eventDate
+                                              : *parseTimestamp(a.created) < *parseTimestamp(b.created);
         });
         const auto history = trackHistory(library, "zurich");
         ASSERT_EQ(history.size(), expected.size()) << "seed " << seed;
+        std::map<std::string, const HistoryEntry*> before;  // each driver's latest row so far
         for (std::size_t i = 0; i < history.size(); ++i) {
-            EXPECT_EQ(history[i].eventDate, expected[i].first) << "seed " << seed << " meeting " << i;
-            EXPECT_EQ(history[i].setup.created, expected[i].second) << "seed " << seed << " meeting " << i;
-            // first is set only on the earliest meeting.
-            EXPECT_EQ(history[i].first, i == 0);
-            if (i > 0) {
-                // Each row's changes are computed against the previous row's values.
-                EXPECT_EQ(history[i].changes, changesBetween(history[i - 1].setup.values, history[i].setup.values));
+            EXPECT_EQ(history[i].eventDate, expected[i].eventDate) << "seed " << seed << " meeting " << i;
+            EXPECT_EQ(history[i].setup.created, expected[i].created) << "seed " << seed << " meeting " << i;
+            EXPECT_EQ(history[i].setup.id, expected[i].id) << "seed " << seed << " meeting " << i;
+            // first and changes go by the same driver's row before, whoever raced in between.
+            const HistoryEntry*& previous = before[expected[i].driver];
+            EXPECT_EQ(history[i].first, previous == nullptr) << "seed " << seed << " meeting " << i;
+            if (previous) {
+                EXPECT_EQ(history[i].changes, changesBetween(previous->setup.values, history[i].setup.values))
+                    << "seed " << seed << " meeting " << i;
+            } else {
+                EXPECT_TRUE(history[i].changes.empty()) << "seed " << seed << " meeting " << i;
             }
-        }
-        if (!history.empty()) {
+            previous = &history[i];
+        }
+        for (const char* driver : {"asa", "bo"}) {
+            std::vector<std::int64_t> ids;
+            for (const Meeting& m : expected)
+                if (m.driver == driver) ids.push_back(m.id);
+            const auto own = trackHistory(library, "zurich", driver);
+            ASSERT_EQ(own.size(), ids.size()) << "seed " << seed << " driver " << driver;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(own[i].setup.id, ids[i]) << "seed " << seed << " driver " << driver << " meeting " << i;
+                // In one driver's history, first is set only on the earliest meeting.
+                EXPECT_EQ(own[i].first, i == 0);
+                if (i > 0) {
+                    // Each row's changes are computed against the previous row's values.
+                    EXPECT_EQ(own[i].changes, changesBetween(own[i - 1].setup.values, own[i].setup.values));
+                }
+            }
             // lastHere folds both the track ("Zurich ") and the driver ("asa" for the stored
-            // "Åsa"), and returns the row of the latest event.
-            EXPECT_EQ(lastHere(library, "Zurich ", "asa")->setup.id, history.back().setup.id);
-        }
+            // "Åsa"), and returns the row of the driver's latest event.
+            const auto last = lastHere(library, "Zurich ", driver);
+            ASSERT_EQ(last.has_value(), !ids.empty()) << "seed " << seed << " driver " << driver;
+            if (last) {
+                EXPECT_EQ(last->setup.id, ids.back()) << "seed " << seed << " driver " << driver;
+            }
+        }
+        // Without a driver it is the latest event of them all.
+        const auto latest = lastHere(library, "Zurich ");
+        ASSERT_EQ(latest.has_value(), !history.empty()) << "seed " << seed;
+        if (latest) {
+            EXPECT_EQ(latest->setup.id, history.back().setup.id) << "seed " << seed;
+        }
+        EXPECT_EQ(eventDates(library), dates) << "seed " << seed;
         // An unknown driver gives no result.
         EXPECT_FALSE(lastHere(library, "Zürich", "Someone Else"));
     }
@@ -169,9 +247,6 @@
     testsupport::TempProgramFolder folder;
     SetupLibrary library((folder.path() / "Library.sqlite").string());
     std::mt19937 rng(33);
-    struct Build {
-        const char *driver, *event, *date, *created, *notes;
-    };
     // Sam's Rd 1 is built three times; the last build is spelled "sam " and "3 May 2026", and
     // these fold and read to the same meeting. Kim's build is a meeting of its own. Within a
     // meeting the latest created build stands, so "corrected" (05-05) replaces "first" and "built
@@ -183,22 +258,100 @@
         {"Kim", "Club Championship Rd 1", "2026-05-03", "2026-05-03T10:00:00+02:00", "kim"},
         {"sam ", "club championship rd 1", "3 May 2026", "2026-05-05T08:00:00+02:00", "corrected"},
     };
-    for (const Build& b : builds) {
-        SetupEntry e = makeEntry(rng, b.created);
-        set(e.values, SetupField::DriverName, b.driver);
-        set(e.values, SetupField::EventName, b.event);
-        set(e.values, SetupField::EventDate, b.date);
-        set(e.values, SetupField::TrackCity, "Northtown");
-        set(e.values, SetupField::Notes, b.notes);
-        library.record(e);
-    }
-    std::vector<std::string> rows;
-    for (const HistoryEntry& h : trackHistory(library, "Northtown"))
-        rows.push_back(h.eventDate + " " + h.setup.values[std::size_t(SetupField::Notes)]);
+    for (const Build& b : builds) recordBuild(library, rng, "Northtown", b);
+    const auto history = trackHistory(library, "Northtown");
     // On 2026-05-03, Kim's row (created 05-03 10:00) comes before Sam's standing build (created
     // 05-05 08:00).
-    EXPECT_EQ(rows, (std::vector<std::string>{"2026-05-03 kim", "2026-05-03 corrected", "2026-06-07 rd 2"}));
+    ASSERT_EQ(rowsOf(history),
+              (std::vector<std::string>{"2026-05-03 kim", "2026-05-03 corrected", "2026-06-07 rd 2"}));
+    // Rd 2 is compared with the build that stands for Rd 1.
+    EXPECT_FALSE(history[2].first);
+    EXPECT_EQ(history[2].changes, changesBetween(history[1].setup.values, history[2].setup.values));
+    // Asked for one driver, the other's meeting that day is left out.
+    EXPECT_EQ(rowsOf(trackHistory(library, "Northtown", "SAM")),
+              (std::vector<std::string>{"2026-05-03 corrected", "2026-06-07 rd 2"}));
+    EXPECT_EQ(rowsOf(trackHistory(library, "Northtown", "kim")), std::vector<std::string>{"2026-05-03 kim"});
     EXPECT_EQ(library.count(), 5u) << "the library keeps every build";
+    EXPECT_EQ(eventDates(library).size(), 5u) << "and dates every build";
+}
+
+// Two drivers take turns at a track: each one's changes are from their own
+// setup before there, not from the other's in between nor from another track.
+TEST(TrackHistory, EachDriversChangesAreFromTheirOwnSetupBeforeThere) {
+    testsupport::TempProgramFolder folder;
+    SetupLibrary library((folder.path() / "Library.sqlite").string());
+    const SetupField field = aCarField();
+    struct Meeting {
+        const char *driver, *track, *event, *date, *value;
+    };
+    // Recorded out of event order; every field of the car but one stays empty.
+    const Meeting meetings[] = {
+        {"Kim", "Northtown", "Rd 2", "2026-05-10", "30"},   {"Sam", "Northtown", "Rd 3", "2026-06-07", "45"},
+        {"Sam", "Northtown", "Rd 1", "2026-04-12", "35"},   {"Sam", "Southtown", "Away", "2026-05-20", "99"},
+        {"Kim", "Northtown", "Rd 4", "2026-07-05", "30"},   {"SAM", "Northtown", "Rd 5", "2026-08-02", "40"},
+    };
+    for (const Meeting& m : meetings) {
+        SetupEntry e;
+        e.created = "2026-09-01T10:00:00+02:00";
+        e.setupType = "RDX";
+        set(e.values, SetupField::DriverName, m.driver);
+        set(e.values, SetupField::TrackCity, m.track);
+        set(e.values, SetupField::EventName, m.event);
+        set(e.values, SetupField::EventDate, m.date);
+        set(e.values, field, m.value);
+        library.record(e);
+    }
+    // Each row as its event, "first" where it is one, and its changes as before>after.
+    const auto told = [&](std::string_view driver) {
+        std::vector<std::string> rows;
+        for (const HistoryEntry& h : trackHistory(library, "Northtown", driver)) {
+            std::string row = valueOf(h.setup.values, SetupField::EventName) + (h.first ? " first" : "");
+            for (const SetupChange& c : h.changes) {
+                EXPECT_TRUE(c.field == field) << row;
+                row += " " + c.before + ">" + c.after;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(told(""), (std::vector<std::string>{"Rd 1 first", "Rd 2 first", "Rd 3 35>45", "Rd 4", "Rd 5 45>40"}));
+    EXPECT_EQ(told("sam"), (std::vector<std::string>{"Rd 1 first", "Rd 3 35>45", "Rd 5 45>40"}));
+    EXPECT_EQ(told("kim"), (std::vector<std::string>{"Rd 2 first", "Rd 4"}));
+}
+
+TEST(TrackHistory, NamesMatchRegardlessOfCaseAccentsAndBlanks) {
+    EXPECT_EQ(matchKey("  Zürich "), matchKey("ZURICH"));
+    EXPECT_EQ(matchKey("Łódź"), matchKey("lodz"));
+    EXPECT_EQ(matchKey("Club   Track"), matchKey("club track")) << "a run of blanks is one";
+    EXPECT_NE(matchKey("Club Track"), matchKey("ClubTrack")) << "but not none";
+    EXPECT_EQ(matchKey("   "), "");
+}
+
+TEST(TrackHistory, KnownTracksAreEachListedOnceAsLastWritten) {
+    testsupport::TempProgramFolder folder;
+    SetupLibrary library((folder.path() / "Library.sqlite").string());
+    std::mt19937 rng(7);
+    recordBuild(library, rng, "zurich", {"Sam", "Rd 1", "2026-05-03", "2026-05-03T09:00:00+02:00", ""});
+    recordBuild(library, rng, "Northtown", {"Sam", "Rd 2", "2026-05-10", "2026-05-10T09:00:00+02:00", ""});
+    recordBuild(library, rng, "Łódź", {"Kim", "Rd 3", "2026-05-17", "2026-05-17T09:00:00+02:00", ""});
+    recordBuild(library, rng, "Zürich", {"Kim", "Rd 4", "2026-05-24", "2026-05-24T09:00:00+02:00", ""});
+    // In the order of the folded names: by its bytes "Łódź" would come last.
+    EXPECT_EQ(knownTracks(library), (std::vector<std::string>{"Łódź", "Northtown", "Zürich"}));
+}
+
+TEST(TrackHistory, OpeningForTheHistoryCreatesNoLibrary) {
+    testsupport::TempProgramFolder folder;
+    const std::filesystem::path path = folder.path() / "Library.sqlite";
+    EXPECT_THROW(openForHistory(path.string()), platform::Error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a missing library stays missing";
+    {
+        SetupLibrary library(path.string());
+        std::mt19937 rng(11);
+        recordBuild(library, rng, "Northtown", {"Sam", "Rd 1", "2026-05-03", "2026-05-03T09:00:00+02:00", "only"});
+    }
+    const auto library = openForHistory(path.string());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(rowsOf(trackHistory(*library, "Northtown")), std::vector<std::string>{"2026-05-03 only"});
 }
 
 TEST(TrackHistory, AVersionTwoLibraryIsUpgradedWithItsEventDates) {
@@ -235,6 +388,8 @@
     const auto last = lastHere(library, "lodz");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->eventDate, "2026-06-07");
+    // The one setup is dated, and nothing else is.
+    EXPECT_EQ(eventDates(library), (std::map<std::int64_t, std::string>{{last->setup.id, "2026-06-07"}}));
     // knownTracks returns the track as stored, "Łódź", not its folded form.
     EXPECT_EQ(knownTracks(library), std::vector<std::string>{"Łódź"});
     EXPECT_EQ(library.integrityCheck(), "ok");
